The charset of an answer is misread when its Content-Type is written less plainly than usual. `charsetOf` takes the first `charset=` it finds, even inside another parameter's name or quoted value. It also misses blanks around the equals sign and keeps text that follows a comma. The names `iso_8859-1`, `l1` and `x-cp1252` are not recognised, and a body declared as UTF-16, UTF-16LE or UTF-16BE is read as UTF-8, so callers get garbled text without any failure. These cases should decode correctly. Plain headers, and charsets still unknown, should give what they give today.

`charsetOf` lowercases the Content-Type value, looks for the first occurrence of `charset=` and keeps what follows up to the next semicolon. It then trims the result and removes a pair of double quotes if both are there. That is enough for `text/html; charset=utf-8`, but it is a substring search over a value that has structure: a media type, then parameters, some of which may be quoted.

The search goes wrong in two directions. It can match too early, because `charset=` also occurs at the end of a longer parameter name or inside another parameter's quoted value. It can also match nothing, because a blank before the equals sign breaks the searched text. Nothing signals either case. `responseText` passes the result to `decodeSingleByte`, and when that returns nothing, it decodes the body as UTF-8.

Take `text/plain; x-charset=raw; charset=iso-8859-1` with a body holding the single byte 0xE9. Today the match falls inside `x-charset`, the function returns `raw`, and the lone byte is invalid UTF-8, so the text is a replacement character. When parameters are read one at a time, the name `x-charset` is not `charset`, the next parameter gives `iso-8859-1`, and the text is é. Similarly, `text/plain; charset = iso-8859-1` gives an empty charset today and should give `iso-8859-1`.

I considered tightening the search, for example by requiring a semicolon or a blank before the match. That handles the longer name, but not `title="a; charset=b"; charset=iso-8859-1`, where the false match follows a semicolon and a blank and today yields `b"`. The only reliable way to skip quoted text is to walk through it. I therefore want a small scanner: read a name up to `=` or `;`, and if it ended at `=`, take its value and compare the name.

Taking the value deserves its own helper, `takeParameterValue`, because the position has to move past the value whether or not it belongs to the charset. For a quoted value it runs to the closing quote and undoes backslash escapes. For an unquoted one it stops at a semicolon or a comma. The comma matters when two Content-Type headers have been joined into one value: `text/html; charset=iso-8859-1, text/html` gives `iso-8859-1, text/html` today, which matches no known name. An unclosed quote simply runs to the end of the value, so the scan always finishes.

Stricter parsing must not lose headers that work now only because the search is so loose. A bare `charset=utf-8` with no media type works today, and so does `text/html charset=utf-8`, where the semicolon is missing. For this reason the scan starts at the beginning of the value and does not skip to the first semicolon. The name is normalised with `simplified()`, and a name that ends in a blank or a comma followed by `charset` is accepted as well. `x-charset` meets none of these conditions, since a hyphen precedes the word.

An empty value needs a decision too. With `charset=; charset=utf-8`, the present function returns an empty result, which its declaration defines as naming no charset. I would rather carry on to the next parameter, because an empty one names nothing and the later one does. If no parameter has a value, the result is still empty, and `responseText` still reads the body as UTF-8.

The second half of the problem is what happens to a name once it is extracted correctly. `decodeSingleByte` knows three spellings of ISO-8859-1 and two of windows-1252. The spellings `iso_8859-1`, `l1` and `x-cp1252` are established aliases of the same two charsets, so it makes sense to accept them there. The code that sends exchange files calls `charsetOf` and `decodeSingleByte` directly, so it gains from both corrections without any change of its own. How it handles a charset that yields nothing still has to be checked there, but nothing here changes that outcome for names that stay unknown.

UTF-16 cannot go into `decodeSingleByte`, whose purpose is one-byte charsets, so it belongs in `responseText`. With `charset=utf-16le` and the bytes 0x41 0x00, the UTF-8 fallback gives two characters, an A and a null. `QStringDecoder` with the little-endian encoding gives just the A. For plain `utf-16` I would pass `QStringConverter::Utf16`, which uses the byte order mark. Without a mark, Qt probably assumes the host's byte order, and that seems a reasonable default.

Qt can also look up an encoding by name, which would be shorter. However, that lookup accepts a name for the system's own locale encoding, and an answer from a server should not be decoded according to the machine that happens to receive it. A short explicit mapping in `utf16Encoding` covers the three names I want and nothing else, and it reads like the comparisons already in `decodeSingleByte`. Any other name returns `std::nullopt` and continues to the UTF-8 path as now.

The signatures of `charsetOf`, `decodeSingleByte` and `responseText` all stay as they are. The new helpers go into the anonymous namespace, since no other file needs them. `charsetOf` still returns a lowercase, unquoted name, which matters because the comparisons after it are case-sensitive.

Tests should pin the charset returned for a longer parameter name, a quoted value containing `charset=`, blanks around the equals sign, a joined header, and an empty parameter followed by a filled one. They should also keep the lenient forms, the bare parameter and the missing semicolon, because those are the easiest to break later. For `responseText`, one answer in each of the three UTF-16 names, with a byte order mark for plain `utf-16`, and one with an unknown charset would be enough to fix both the new path and the fallback.

@@ -52,6 +52,41 @@
     const QByteArray m_data;
     qint64 m_taken = 0;
 };
+
+// The value of a header parameter, read from just after its '='; at is left
+// behind it. A quoted value may hold any character, ';' included; any other
+// ends at ';' or at the ',' that joins a repeated header.
+QByteArray takeParameterValue(const QByteArray& text, qsizetype& at)
+{
+    while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+        ++at;
+    QByteArray value;
+    if (at < text.size() && text.at(at) == '"') {
+        for (++at; at < text.size() && text.at(at) != '"'; ++at) {
+            if (text.at(at) == '\\' && at + 1 < text.size())
+                ++at;
+            value.append(text.at(at));
+        }
+        if (at < text.size())
+            ++at;
+    } else {
+        while (at < text.size() && text.at(at) != ';' && text.at(at) != ',')
+            value.append(text.at(at++));
+    }
+    return value.trimmed();
+}
+
+// The UTF-16 form a charset (lower case) names; nothing for any other.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& charset)
+{
+    if (charset == "utf-16")
+        return QStringConverter::Utf16;
+    if (charset == "utf-16le")
+        return QStringConverter::Utf16LE;
+    if (charset == "utf-16be")
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -394,32 +429,45 @@
 QByteArray charsetOf(const QByteArray& contentType)
 {
     const QByteArray type = contentType.toLower();
-    const int at = type.indexOf("charset=");
-    if (at < 0)
-        return {};
-    QByteArray charset = type.mid(at + 8);
-    const int end = charset.indexOf(';');
-    if (end >= 0)
-        charset.truncate(end);
-    charset = charset.trimmed();
-    if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
-        charset = charset.mid(1, charset.size() - 2);
-    return charset;
+    qsizetype at = 0;
+    while (at < type.size()) {
+        // A part without '=' (the media type) is no parameter.
+        const qsizetype start = at;
+        while (at < type.size() && type.at(at) != ';' && type.at(at) != '=')
+            ++at;
+        if (at == type.size())
+            break;
+        if (type.at(at++) == ';')
+            continue;
+        const QByteArray name = type.mid(start, at - 1 - start).simplified();
+        const QByteArray value = takeParameterValue(type, at);
+        // The ';' after the media type may be missing: the last word counts.
+        if (!value.isEmpty()
+            && (name == "charset" || name.endsWith(" charset") || name.endsWith(",charset")))
+            return value;
+    }
+    return {};
 }
 
 std::optional<QString> decodeSingleByte(const QByteArray& bytes, const QByteArray& charset)
 {
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso8859-1")
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso8859-1"
+        || charset == "iso_8859-1" || charset == "l1")
         return QString::fromLatin1(bytes);
-    if (charset == "windows-1252" || charset == "cp1252")
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252")
         return text::decodeWindows1252(bytes);
     return std::nullopt;
 }
 
 QString HttpRequest::responseText() const
 {
-    if (std::optional<QString> decoded = decodeSingleByte(d->body, charsetOf(responseHeader("Content-Type"))))
+    const QByteArray charset = charsetOf(responseHeader("Content-Type"));
+    if (std::optional<QString> decoded = decodeSingleByte(d->body, charset))
         return *decoded;
+    if (const auto encoding = utf16Encoding(charset)) {
+        QStringDecoder decoder(*encoding);
+        return decoder(d->body);
+    }
     return QString::fromUtf8(d->body);
 }
 
